Scripts are a flat list of steps, so a flow that does the same thing to numbered components, or presses one button many times, has to write out each repetition. Such scripts are long and easy to get wrong.

Let a loaded script write `for row 1 4`, some steps, then `end`. The steps run once per number, with `{row}` standing for the number, and blocks may nest. A failing step should show which round it was in. Malformed, unclosed or runaway blocks should be refused at loading, naming the line. `for` or `end` given as a single step should be refused clearly.

Load reads the text once from top to bottom with std::getline and turns each non-empty line into at most one ScriptStep. Nothing lets a line count more than once, so a script's length equals the length of the flow it drives. That is awkward here, because the screens have many numbered components: forms have a GetNumbered lookup for prefix1, prefix2 and so on, and one of the tests already clicks a component called RowsForm.NameSlot4. Checking every such row today means one nearly identical line per row.

Take three lines: `for row 1 3`, `click RowsForm.NameSlot{row}`, `end`. Under the present Load, the first line gives the verb "for". FindStepKind probably has no entry for it, so unless the game has added a verb of that name, loading stops with line 1 and "unknown step 'for'". Under the new Load, the same text gives three steps, all carrying line number 2, whose texts are the clicks on NameSlot1, NameSlot2 and NameSlot3.

I unroll the blocks while loading instead of looping while running. Idle takes steps one at a time by position, and a step may open a modal form whose own loop then runs the following steps. A loop at run time would need its state to survive that nesting, and it would need new members on ScriptRunner, which means touching the header. After unrolling, the runner still sees a plain list, and stepsRun counts the steps really performed.

To go back to the start of a block, Load needs random access to the lines, so it first collects them into a vector and then walks them by index. A stack of CountedBlock holds the open blocks. Each entry records the index of its `for` line, the counter, the current value and the last value. At `end`, if the value is below the last one, it goes up by one and the index returns to the `for` line, so the loop's own increment lands on the first line of the body. Otherwise the block is popped. A recursive expansion would do the same work, but it would need a helper with access to the private steps_ and verbs_, and an explicit stack avoids that.

Counters are filled into the raw line before Words splits it. A counter's value is only digits, so it cannot introduce a quotation mark, a space or a comment sign, and `{row}` works both in a component path and inside a quoted text. It also means that step.text and step.words both hold the filled form. Counter names are letters only, so filling one counter with digits can never create the name of another.

Nesting follows from the same reading. With `for row 1 2`, then `for col 1 {row}`, then `print "{row}-{col}"` and two `end` lines, the inner `for` line is read again in each outer round with the outer counter filled in. The result is 1-1, 2-1 and 2-2. Reusing an open counter's name in an inner block is refused, because `{row}` would then be ambiguous.

The message of a failing step is where unrolling could hurt, because several steps now share one line number. When the line mentions the counter, the filled text already tells the round. When it does not, as with pressing the same button ten times, the text alone would be identical in each round. So I append the counters that the line does not mention, for example ` [{row} = 7]`. Idle puts a shortened form of step.text into its message, so a very long step may lose that suffix, which I accept.

A range must count upwards. If `for row 3 1` meant no rounds, its body would never be read, and a misspelt step inside would go unnoticed. Refusing it means that each body is read at least once, so the unknown-step and argument-count checks apply to it just as they do outside blocks. Equal bounds are fine and give one round.

Nested blocks multiply quickly, so there has to be a bound. I count each line read while a block is open and refuse the script above 100000. Counting lines instead of steps also catches blocks with empty bodies, because their `end` line counts too. For example, `for i 1 99999` around a single step reads two lines per round, so it is refused at the 100001st line. Lines outside blocks are not counted, so a long flat script is not affected by this bound.

Existing scripts need care in two respects. A verb that the game adds with AddVerb takes precedence over a common step in Execute, so Load treats `for` and `end` as block words only when no such verb exists. Braces in a text are also left alone unless they hold the name of a counter open at that point. An `expect` whose text contains `{row}` outside a block therefore still compares against exactly that text.

The NUL check reports a column. It has to look at the line as written, because a filled counter can have a different width from its name and would shift the column. That is why RefuseNulByte receives lines[at] while the splitting uses the filled line. The order of the checks stays the same: first the NUL byte, then the quotation mark, then the empty line, then the verb.

The bounds of a `for` need the digits check that the window size, the drag distance and the wait time each spell out for themselves. A fourth copy would be one too many, so I move it into IsWholeNumber with the largest number of digits as a parameter. The window and the drag pass 5 and the wait passes 9, as their conditions have it now, and their messages stay as they are. In the wait, the length is still checked before std::stoull runs, so an oversized number cannot throw there.

Perform handles a single line, and Add probably takes one line at a time without checking the verb. A `for` that arrives that way ends up in Execute, where it would be called an unknown step. That would mislead someone who has just used it in a file, so Execute now says that for and end work only in a script loaded as a whole. The list of steps in the header's comment should gain a line about blocks when that file is next touched. Until then, the comment on CountedBlock describes the form.

A test should load the three-line example and check that three steps run. It should also check that the nested example gives its three pairs, and that a failure in a body without the counter names the round. On the refusing side, it should pin an `end` without a `for`, a `for` without an `end` reported at the line of the `for`, a range that counts down, a reused counter name, a runaway block, and Perform given a `for`. One more case should add a verb named "for" and check that the verb still receives its step.

@@ -101,6 +101,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Digits alone, at most `maxDigits` of them.
+bool IsWholeNumber(std::string_view n, std::size_t maxDigits) {
+  return !n.empty() && n.size() <= maxDigits &&
+         n.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An open block of a script being loaded. The lines
+//
+//   for row 1 4
+//   click Load.Slot{row}
+//   end
+//
+// give the steps between `for` and `end` once for each number from the first to the last, with
+// `{row}` standing for the number. Blocks may nest, each with a counter of its own.
+struct CountedBlock {
+  std::size_t line = 0;  // where its `for` stands, counted from 0
+  std::string counter;   // as the steps write it: "{row}"
+  int value = 0, last = 0;
+};
+
+// The most lines read inside blocks, every round counted: nested blocks multiply quickly.
+constexpr std::size_t kMaxBlockLines = 100000;
+
+// The block that a `for` line opens inside those of `blocks`.
+CountedBlock OpenedBlock(const std::vector<std::string>& words, std::size_t line,
+                         const std::vector<CountedBlock>& blocks,
+                         const std::function<void(const std::string&)>& fail) {
+  if (words.size() != 4) fail("for takes a counter, its first number and its last");
+  const std::string& name = words[1];
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    fail("the counter of a for is named with letters only");
+  if (!IsWholeNumber(words[2], 5) || !IsWholeNumber(words[3], 5))
+    fail("for needs whole numbers of at most 5 digits");
+  CountedBlock block{line, "{" + name + "}", std::stoi(words[2]), std::stoi(words[3])};
+  if (block.value > block.last) fail("for counts up: " + words[2] + " is past " + words[3]);
+  for (const CountedBlock& outer : blocks)
+    if (outer.counter == block.counter) fail("the counter " + name + " is already in use");
+  return block;
+}
+
+// A line with the number of each open block in place of its counter. Other braces stay.
+std::string WithCounters(std::string line, const std::vector<CountedBlock>& blocks) {
+  for (const CountedBlock& block : blocks) {
+    const std::string number = std::to_string(block.value);
+    for (std::size_t at = line.find(block.counter); at != std::string::npos;
+         at = line.find(block.counter, at + number.size()))
+      line.replace(at, block.counter.size(), number);
+  }
+  return line;
+}
+
+// The rounds that a line does not tell by itself, for the message when its step fails.
+std::string UntoldRounds(std::string_view line, const std::vector<CountedBlock>& blocks) {
+  std::string out;
+  for (const CountedBlock& block : blocks)
+    if (line.find(block.counter) == std::string_view::npos)
+      out += " [" + block.counter + " = " + std::to_string(block.value) + "]";
+  return out;
+}
+
 std::string Hex(Color c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -150,6 +211,7 @@
 }
 
 // Every common step: how many arguments it takes (-1: it checks them itself) and its handler.
+// `for` and `end` are no steps: Load writes their blocks out.
 struct ScriptRunner::StepKind {
   int arity;
   void (ScriptRunner::*run)(const ScriptStep& step);
@@ -179,30 +241,56 @@
 void ScriptRunner::Load(std::string_view text, std::string sourceName) {
   source_ = std::move(sourceName);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::vector<CountedBlock> blocks;  // the open ones, innermost last
+  std::size_t blockLines = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const int number = int(at) + 1;
+    auto fail = [&](const std::string& what) {
+      throw ScriptError(source_ + ":" + std::to_string(number) + ": " + Shortened(what));
+    };
+    if (!blocks.empty() && ++blockLines > kMaxBlockLines)
+      fail("the for blocks come to more than " + std::to_string(kMaxBlockLines) + " lines");
+    const std::string line = WithCounters(lines[at], blocks);
     bool ok = true;
     ScriptStep step;
     step.line = number;
     step.text = line;
     while (!step.text.empty() && (step.text.back() == '\r' || step.text.back() == ' ')) step.text.pop_back();
+    step.text += UntoldRounds(lines[at], blocks);
     step.words = Words(line, ok);
-    auto fail = [&](const std::string& what) {
-      throw ScriptError(source_ + ":" + std::to_string(number) + ": " + Shortened(what));
-    };
-    RefuseNulByte(line, fail);
+    RefuseNulByte(lines[at], fail);  // as written: its column is the file's
     if (!ok) fail("text without a closing quotation mark");
     if (step.words.empty()) continue;
     const std::string& verb = step.words[0];
+    const bool custom = verbs_.count(verb) > 0;  // the game's own verbs come first
+    if (!custom && verb == "for") {
+      blocks.push_back(OpenedBlock(step.words, at, blocks, fail));
+      continue;
+    }
+    if (!custom && verb == "end") {
+      if (step.words.size() != 1) fail("end takes 0 argument(s)");
+      if (blocks.empty()) fail("end without a for");
+      CountedBlock& block = blocks.back();
+      if (block.value < block.last) {
+        ++block.value;
+        at = block.line;  // the next line read is the first one inside the block
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     const StepKind* kind = FindStepKind(verb);
-    if (!kind && !verbs_.count(verb)) fail("unknown step '" + verb + "'");
+    if (!kind && !custom) fail("unknown step '" + verb + "'");
     if (kind && kind->arity >= 0 && int(step.words.size()) - 1 != kind->arity)
       fail(verb + " takes " + std::to_string(kind->arity) + " argument(s)");
     steps_.push_back(std::move(step));
   }
+  if (!blocks.empty())
+    throw ScriptError(source_ + ":" + std::to_string(blocks.back().line + 1) + ": for without an end");
 }
 
 void ScriptRunner::LoadFile(const std::string& path) {
@@ -307,7 +395,7 @@
     if (app.Fullscreen() != (what == "fullscreen")) app.ToggleFullscreen();
   } else if (sized) {
     auto number = [](const std::string& n) {
-      if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
+      if (!IsWholeNumber(n, 5))
         throw ScriptError("window size needs a width and a height in points");
       return std::stoi(n);
     };
@@ -448,7 +536,7 @@
   auto offset = [&](const std::string& n) {
     const bool negative = n.starts_with('-');
     const std::string digits = negative ? n.substr(1) : n;
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsWholeNumber(digits, 5))
       throw ScriptError("drag needs a distance in points across and down");
     return negative ? -std::stoi(digits) : std::stoi(digits);
   };
@@ -482,8 +570,7 @@
 void ScriptRunner::WaitStep(const ScriptStep& step) {
   Application& app = App();
   const std::string& n = Arguments(step)(1);
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 9 ||
-      std::stoull(n) > kMaxWaitMs)
+  if (!IsWholeNumber(n, 9) || std::stoull(n) > kMaxWaitMs)
     throw ScriptError("wait needs milliseconds, at most " + std::to_string(kMaxWaitMs));
   app.ProcessMessages();
   // Up to a fixed time: a timer's handler that waits further in may already have gone past it.
@@ -541,6 +628,9 @@
     custom->second(step);
   } else if (const StepKind* kind = FindStepKind(verb)) {
     (this->*kind->run)(step);
+  } else if (verb == "for" || verb == "end") {
+    // Given alone, by Perform or Add: there is no block around it to write out.
+    throw ScriptError("for and end work only in a script loaded as a whole");
   } else {
     throw ScriptError("unknown step '" + verb + "'");
   }
